The batch check walks the real source folders and reports file-local names that several files share, and macros that a file leaves defined. While the tree is clean it reports nothing, and it would also report nothing if the comparison between files were broken. We need tests that run both rules over small made-up libraries, some breaking a rule and some keeping it, and that pin which names, macros, files and lines come back. The walk over the real folders must use the same logic and keep its present messages, so that a clean result can be trusted.

FileLocalNamesAreUniquePerLibrary does three jobs in one loop body. It gathers the .cpp files of each folder, it applies the two batch rules to them, and it reports what breaks those rules. The rules themselves are a few lines in the middle: the places map collects file:line entries per name, the s.undefined.count(macro) check covers macros, and the where.size() < 2 test decides what counts as shared.

The weakness is that those lines only ever meet the real source folders. The test passes when the tree obeys both rules, and in that state the reporting branch never runs. If someone wrote where.size() < 3 by mistake, a name shared by exactly two files would be skipped and the test would still pass on a clean tree. A check that guards against silent overloads should not be able to fail silently itself.

Planted input is the natural remedy, and names_of already works that way for a single source: it takes text, scans it and returns sorted names. It has no notion of a second file, though, and the rule about shared names is a statement about several files. So I need the same kind of entry point one level up, taking a list of sources and returning what breaks the rules.

I therefore separate the three jobs. A small Source struct holds a path and a text. read_library does the directory walk and returns the sources, check_library applies both rules to any list of sources, and the test keeps the reporting. The planted tests and the real walk then go through the same check_library, which is the point: a planted copy of the comparison would prove nothing about the one that guards the tree.

One alternative is to write the planted files into a temporary folder and point the existing loop at it. That would exercise the walk as well, but it brings file system state and cleanup into a test whose subject is the comparison of names. It would also still need the results in a form that can be compared, because the loop reports straight into the test framework, and a planted violation would fail the very test that expects it. Returning values solves both problems with less machinery.

The result is a Findings struct with two members. Its shared member maps a name to its file:line places, exactly the shape the loop builds today, but only with names that have at least two places. Its left_macros member is a vector of LeftMacro, each with the macro's name and the place of its definition. Single-file names are erased from the map inside check_library, so the threshold lives in the code that the planted tests run, and not in the reporting loop.

Take two sources as an example. The first, a.cpp, holds clamp(int) on line 2 inside an anonymous namespace, and the second, b.cpp, holds a static clamp(float) on line 3. Today there is no way to hand these texts to the rule; they would have to sit in one of the library's folders. With check_library, shared comes back with the single key clamp and the places a.cpp:2 and b.cpp:3. This is the quiet overload that compiles without complaint, so it is the first case I want to pin.

The second case crosses kinds and namespaces: a struct Row in an anonymous namespace inside one, and a constexpr int Row inside two. The map is keyed by the bare name, so both land under Row, at a.cpp:3 and b.cpp:2. That matches the rule that a file-local name is unique across its whole library, whatever namespace surrounds it. The third case uses three files and two shared names, hits and misses, so that a file which lacks one of the names does not disturb the places collected for it.

Two cases must come back empty. A function that is declared and then defined in the same file has two declarations but only one file, so it must not count as shared. The scanner should already give each name once per file, and a planted draw confirms that the comparison can rely on it. Members defined out of their classes, Widget::Draw and Panel::Draw, belong to their classes, and the local variable rows inside each body belongs to its function, so neither may be reported.

For macros, the important property is that each file answers for itself. In the planted library, a.cpp defines and undefines ROWS, b.cpp defines ROWS on line 2 and undefines only COLS, and c.cpp undefines ROWS without defining it. The expected finding is ROWS at b.cpp:2 and nothing else. An implementation that pooled the undefined names of all files would accept b.cpp because of its neighbours, and this input would expose it.

The real walk has to behave as it does now. read_library visits the folders in the listed order, keeps regular files with the .cpp extension, sorts the paths within each folder and uses the generic relative path, just as the loop does. Places therefore appear in the same order and with the same spelling. The lower bound on the number of files also stays, with files taken from the size of the source list, so a walk that finds almost nothing still fails.

The wording of the failures stays too. The macro message moves from a failed EXPECT_TRUE to ADD_FAILURE, because check_library has already made the decision. The framework's own preamble about the failed expression goes away, but the sentence with the place, the macro and the rest of its batch is the same. Macro failures still come before the file count, and shared names come last.

One small cost is that a library's texts are all in memory at once, where today each file is read, scanned and dropped. For source files in a handful of folders I consider that negligible in a test, and in return check_library needs neither paths on disk nor callbacks. The findings keep only strings, so nothing in them refers back to the texts.

I deliberately leave the meaning of both rules alone. Making the scanner stricter at the same time could turn up names in the real folders and would mix two questions in one change. The opening comment does need a new last sentence, since it says only that the test reads the sources, and after this the rules are also held against planted libraries.

@@ -6,7 +6,8 @@
 // other, and which files share a batch shifts whenever a file is added.
 // So a file-local name is unique across its whole library, whatever the
 // batch, and a file undefines every macro it defines. This test reads the
-// sources and holds both rules.
+// sources and holds both rules, and it runs the same check over planted
+// libraries that break or keep them, so a check gone blind fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 const Library kLibraries[] = {
     {"interface", {"ui/kit", "ui/game", "ui/league", "ui/season", "ui/stats", "ui/stats/encyclopedia", "ui/resources"}},
     {"host library", {"host", "host/engine"}},
+};
+
+// One file of a library: its path from the source root, and its text.
+struct Source {
+    std::string path;
+    std::string text;
 };
 
 struct Token {
@@ -323,11 +330,58 @@
     return out;
 }
 
+// A macro that a file defines and does not undefine.
+struct LeftMacro {
+    std::string name;
+    std::string where;  // file:line
+};
+
+using Places = std::map<std::string, std::vector<std::string>>;  // name -> file:line
+
+// What breaks the two rules in one library: the file-local names that more
+// than one file declares, and the macros left defined.
+struct Findings {
+    Places shared;
+    std::vector<LeftMacro> left_macros;
+};
+
+Findings check_library(const std::vector<Source>& sources) {
+    Findings out;
+    for (const Source& source : sources) {
+        const Scanned s = scan(source.text);
+        for (const LocalName& n : file_local_names(s.tokens))
+            out.shared[n.name].push_back(source.path + ":" + std::to_string(n.line));
+        // Each file answers for its own macros: another file's #undef is no help.
+        for (const auto& [macro, line] : s.defined)
+            if (!s.undefined.count(macro)) out.left_macros.push_back({macro, source.path + ":" + std::to_string(line)});
+    }
+    // A name with one place is its file's alone.
+    for (auto it = out.shared.begin(); it != out.shared.end();) {
+        if (it->second.size() < 2) it = out.shared.erase(it);
+        else ++it;
+    }
+    return out;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files one library compiles, folder by folder, sorted within each.
+std::vector<Source> read_library(const fs::path& root, const Library& library) {
+    std::vector<Source> sources;
+    for (const char* folder : library.folders) {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& e : fs::directory_iterator(root / folder))
+            if (e.is_regular_file() && e.path().extension() == ".cpp") paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths)
+            sources.push_back({fs::relative(path, root).generic_string(), read_file(path)});
+    }
+    return sources;
 }
 
 std::vector<std::string> names_of(std::string_view source) {
@@ -388,32 +442,64 @@
     EXPECT_EQ(s.tokens[0].line, 5);
 }
 
+// The rule on names over planted libraries: what it must report, with the
+// places, and what it must let pass.
+TEST(BatchNames, PlantedLibrariesYieldTheirSharedNames) {
+    struct Case {
+        std::vector<Source> sources;
+        Places shared;
+    };
+    const Case cases[] = {
+        // Two helpers that would quietly overload each other.
+        {{{"a.cpp", "namespace {\nint clamp(int v) { return v; }\n}"},
+          {"b.cpp", "\n\nstatic float clamp(float v) { return v; }"}},
+         {{"clamp", {"a.cpp:2", "b.cpp:3"}}}},
+        // Neither the kind of the name nor the namespace around it matters.
+        {{{"a.cpp", "namespace one {\nnamespace {\nstruct Row { int a; };\n}\n}"},
+          {"b.cpp", "namespace two {\nconstexpr int Row = 4;\n}"}},
+         {{"Row", {"a.cpp:3", "b.cpp:2"}}}},
+        {{{"a.cpp", "static int hits = 0;"},
+          {"b.cpp", "static int misses = 0;"},
+          {"c.cpp", "static int hits = 0;\nstatic int misses = 0;"}},
+         {{"hits", {"a.cpp:1", "c.cpp:1"}}, {"misses", {"b.cpp:1", "c.cpp:2"}}}},
+        // Declared, then defined: two declarations, but one file.
+        {{{"a.cpp", "namespace {\nint draw(int n);\nint draw(int n) { return n; }\n}"},
+          {"b.cpp", "static int paint() { return 0; }"}},
+         {}},
+        // Members and the variables of a body are no names of the file.
+        {{{"a.cpp", "int Widget::Draw() { int rows = 2; return rows; }"},
+          {"b.cpp", "int Panel::Draw() { int rows = 3; return rows; }"}},
+         {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check_library(c.sources).shared, c.shared) << c.sources[0].text;
+}
+
+// A macro undefined in the files around it is still left by its own file.
+TEST(BatchNames, PlantedLibrariesYieldTheirLeftMacros) {
+    const std::vector<Source> sources = {
+        {"a.cpp", "#define ROWS 4\nint a[ROWS];\n#undef ROWS\n"},
+        {"b.cpp", "\n#define ROWS 5\n#define COLS 6\nint b[ROWS * COLS];\n#undef COLS\n"},
+        {"c.cpp", "#undef ROWS\n"},
+    };
+    const Findings found = check_library(sources);
+    ASSERT_EQ(found.left_macros.size(), 1u);
+    EXPECT_EQ(found.left_macros[0].name, "ROWS");
+    EXPECT_EQ(found.left_macros[0].where, "b.cpp:2");
+    EXPECT_TRUE(found.shared.empty());
+}
+
 // Every file-local name is its file's alone within its library, and no
 // file leaves a macro defined for the files after it in its batch.
 TEST(BatchNames, FileLocalNamesAreUniquePerLibrary) {
     const fs::path root = KV_SOURCE_DIR;
     for (const Library& library : kLibraries) {
-        std::map<std::string, std::vector<std::string>> places;  // name -> file:line
-        int files = 0;
-        for (const char* folder : library.folders) {
-            std::vector<fs::path> paths;
-            for (const fs::directory_entry& e : fs::directory_iterator(root / folder))
-                if (e.is_regular_file() && e.path().extension() == ".cpp") paths.push_back(e.path());
-            std::sort(paths.begin(), paths.end());
-            for (const fs::path& path : paths) {
-                ++files;
-                const std::string rel = fs::relative(path, root).generic_string();
-                const Scanned s = scan(read_file(path));
-                for (const LocalName& n : file_local_names(s.tokens))
-                    places[n.name].push_back(rel + ":" + std::to_string(n.line));
-                for (const auto& [macro, line] : s.defined)
-                    EXPECT_TRUE(s.undefined.count(macro))
-                        << rel << ":" << line << " defines " << macro << " and leaves it defined for the rest of its batch";
-            }
-        }
+        const std::vector<Source> sources = read_library(root, library);
+        const Findings found = check_library(sources);
+        const int files = int(sources.size());
+        for (const LeftMacro& m : found.left_macros)
+            ADD_FAILURE() << m.where << " defines " << m.name << " and leaves it defined for the rest of its batch";
         EXPECT_GT(files, 20) << library.name << ": the walk found almost no sources under " << root;
-        for (const auto& [name, where] : places) {
-            if (where.size() < 2) continue;
+        for (const auto& [name, where] : found.shared) {
             std::string shown;
             for (const std::string& w : where) shown += "\n  " + w;
             ADD_FAILURE() << library.name << ": the file-local name " << name << " is defined in " << where.size()
